The heap tests never exercise PimHeap_retainIfLive, the retain meant for a pointer whose value may already be gone. A mistake there means a value used after it is freed, or a reference that is never counted, and the suite would still pass. Please cover it: it should count like an ordinary retain on a live value, and refuse null, unregistered and freed pointers. It should accept a singleton without ever freeing it, and refuse a value whose deallocator is already running. It should also hold up when several threads use it while the last references are being released.

PimHeap_retainIfLive makes the strongest promise in the heap's interface: it checks liveness and takes the reference in one step, and a value whose last release has begun is never revived. The tests in this file do not call it. An ordinary PimRetain assumes that the caller already knows the value is live, whereas this function exists for callers who do not know that. Its failures are therefore the ones that are hardest to trace from the outside.

Two plausible mistakes show the gap. If the function returned true but forgot to raise the count, a caller would release a reference it never had, and the value could be freed under another holder. If it checked liveness and raised the count in two separate steps, another thread could free the value between them. Neither mistake fails a test today, because no test looks at the function's result or at the count after it.

I want the basic contract in a test of its own, next to the one for ordinary counting. The values are easy to follow. After PimRegister the count is 0, a successful PimHeap_retainIfLive makes it 1, and a PimRetain makes it 2. One PimRelease brings it back to 1 with freedCount still 0, and the second frees the value. With the first mistake above, the count after the conditional retain would be 0 instead of 1, and the new check would report it.

That test also pins the refusals. Null, the address of a local int that was never registered, and a pointer whose value has just been freed must each give false. The header documents -1 as the reference count of any pointer that is not live, so I check that for the unregistered and the freed address too. This shows that a refused call has not quietly created an entry for the address.

I leave one question open on purpose. The header says that PimRetain logs an error for a pointer that is not live, but for PimHeap_retainIfLive it promises only the result false. A miss is an expected outcome there, so it is probably silent, but I do not want a test to assert something the interface does not state. The new null check therefore goes into the new test and not into NullIsIgnoredSilently, which is about the log.

The singleton needs its own check because it is live but has no count that matters. Today that test releases &singleton three times, retains it once, and then expects it to be live with nothing logged. I add a conditional retain after the log check, and it must return true because the header counts singletons among the live values. A PimRelease follows, after which the singleton must still be live and the live count must still equal the number taken at the start of the test.

The most specific promise is that a value is not revived once its last release has begun. The deallocator is the one place where a single thread can observe that state reliably: the heap has already unregistered the value, but the memory still exists. I add a deallocator, revivingFree, which calls PimHeap_retainIfLive on its own argument and counts any success in revivedCount before it frees the memory. After one retain and one release, revivedCount must be 0 and freedCount must be 1.

I considered extending reentrantFree instead, since it already uses the heap while it runs. Its purpose is to show that no lock is held during deallocation, and it does so with an unrelated value. If it also tried to revive its own argument, a failure could mean either of two things. A separate function costs a few lines and keeps each failure easy to read. The result goes into a counter because the expectation then sits in the test body, as it does for freedCount.

The single-threaded checks cannot reveal a split between the liveness check and the increment, so I also want a test with threads. It uses the same 64 values, 8 threads and 2000 rounds as the existing thread test. The difference is that the test's own references go away while the threads are running. When r reaches 1000, thread t releases the test's reference to the values at t, t + 8, t + 16 and so on. For thread 3 these are the indices 3, 11, 19 and onwards to 59, so each of the 64 references is released exactly once.

In the same round, thread 3 tries the value at (1000 * 7 + 3) % 64, which is index 27. That value may still be live, or thread 3 itself may have just released its last reference, since 27 is one of its own indices. Both outcomes are correct, so the test does not predict how many attempts succeed. It checks that a success is a real hold: the count read before the matching PimRelease must be at least 1. A reading of 0 or -1 increments emptyHolds, which must end at 0.

I considered letting every thread loop on a value until the conditional retain fails. With 8 threads retaining the same value, its count might take a long time to reach 0, so the run time would depend on scheduling. A fixed number of rounds always ends, and the final state is still determined. All the references are gone after the joins, so freedCount must be 64, the live count must be back where it started, and a further attempt on any of the addresses must return false. The values are registered before the threads start and the test registers nothing afterwards, so a freed address cannot come back as a new live value within the test.

The comment at the top of the file describes plain retains and releases, so I add a short paragraph on the conditional retain and on why it is tested from inside a deallocator and across threads. All the checks rest on what the header states, so they should pass with the heap as it stands. The thread test can only make a race likely to show and cannot prove its absence, which is why the deallocator test matters: it checks the same promise with no dependence on timing.

@@ -3,6 +3,10 @@
  * it, and the release that brings it back to zero runs the deallocator given at registration. The
  * heap is shared by the whole process, so live counts are compared with a number taken at the
  * start of a test, not with zero. Tests that check freedCount reset it first.
+ *
+ * PimHeap_retainIfLive is the retain for a pointer whose value may be gone already. It is tried
+ * from inside a deallocator as well as across threads, because a value whose last release has
+ * begun must not come back.
  */
 #include "platform/base/PimHeap.h"
 
@@ -35,6 +39,14 @@
   ++freedCount;
 }
 
+// A deallocator that tries to take a reference to the very value it frees; the heap must refuse.
+std::atomic<int> revivedCount{0};
+void revivingFree(void *p) {
+  if (PimHeap_retainIfLive(p)) ++revivedCount;
+  std::free(p);
+  ++freedCount;
+}
+
 TEST(PimHeap, CountStartsAtZeroAndTheReleaseThatReachesZeroFrees) {
   freedCount = 0;
   std::size_t live = PimHeap_getLiveCount();
@@ -53,6 +65,29 @@
   EXPECT_EQ(freedCount, 1);
   EXPECT_FALSE(PimHeap_isLive(p));
   EXPECT_EQ(PimHeap_getLiveCount(), live);
+}
+
+TEST(PimHeap, RetainIfLiveCountsLikeARetainAndRefusesOtherPointers) {
+  freedCount = 0;
+  int unregistered = 0;
+  EXPECT_FALSE(PimHeap_retainIfLive(nullptr));
+  EXPECT_FALSE(PimHeap_retainIfLive(&unregistered));
+  EXPECT_EQ(PimHeap_getReferenceCount(&unregistered), -1);
+
+  void *p = std::malloc(8);
+  ASSERT_EQ(PimRegister(p, countingFree), 1);
+  // A count of zero is still live as long as no release has brought it there.
+  EXPECT_TRUE(PimHeap_retainIfLive(p));
+  EXPECT_EQ(PimHeap_getReferenceCount(p), 1);
+  PimRetain(p);
+  EXPECT_EQ(PimHeap_getReferenceCount(p), 2);
+  PimRelease(p);
+  EXPECT_EQ(PimHeap_getReferenceCount(p), 1);
+  EXPECT_EQ(freedCount, 0);
+  PimRelease(p);
+  EXPECT_EQ(freedCount, 1);
+  EXPECT_FALSE(PimHeap_retainIfLive(p));
+  EXPECT_EQ(PimHeap_getReferenceCount(p), -1);
 }
 
 TEST(PimHeap, NullIsIgnoredSilently) {
@@ -126,6 +161,11 @@
   PimRetain(&singleton);
   EXPECT_TRUE(PimHeap_isLive(&singleton));
   EXPECT_EQ(log.count(), 0u);
+  // A singleton is always live, so the conditional retain succeeds, and its release frees nothing.
+  EXPECT_TRUE(PimHeap_retainIfLive(&singleton));
+  PimRelease(&singleton);
+  EXPECT_TRUE(PimHeap_isLive(&singleton));
+  EXPECT_EQ(PimHeap_getLiveCount(), live);
 }
 
 TEST(PimHeap, LivenessChecksTheKind) {
@@ -203,6 +243,19 @@
   PimRetain(p);
   PimRelease(p);  // would deadlock if the shard's lock were held
   EXPECT_EQ(freedCount, 1);
+}
+
+TEST(PimHeap, RetainIfLiveDoesNotReviveAValueBeingFreed) {
+  freedCount = 0;
+  revivedCount = 0;
+  std::size_t live = PimHeap_getLiveCount();
+  void *p = std::malloc(8);
+  PimRegister(p, revivingFree);
+  PimRetain(p);
+  PimRelease(p);
+  EXPECT_EQ(revivedCount, 0);
+  EXPECT_EQ(freedCount, 1);
+  EXPECT_EQ(PimHeap_getLiveCount(), live);
 }
 
 TEST(PimHeap, ManyThreadsSharingAndCountingValues) {
@@ -243,4 +296,38 @@
   EXPECT_EQ(PimHeap_getLiveCount(), live);
 }
 
+TEST(PimHeap, ManyThreadsRetainingIfLiveWhileTheLastReferencesGo) {
+  freedCount = 0;
+  std::size_t live = PimHeap_getLiveCount();
+  constexpr int valueCount = 64, threadCount = 8, rounds = 2000;
+  std::vector<void *> values;
+  for (int i = 0; i < valueCount; ++i) {
+    values.push_back(std::malloc(32));
+    PimRegister(values.back(), countingFree);
+    PimRetain(values.back());  // released by one of the threads below
+  }
+  std::atomic<int> emptyHolds{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < rounds; ++r) {
+        // Halfway through, each thread releases the test's reference to its own eighth of the
+        // values, which the other threads may be trying to retain.
+        if (r == rounds / 2)
+          for (int i = t; i < valueCount; i += threadCount) PimRelease(values[i]);
+        void *v = values[(r * 7 + t) % valueCount];
+        if (PimHeap_retainIfLive(v)) {
+          // While this thread holds the value, nobody else's release can free it.
+          if (PimHeap_getReferenceCount(v) < 1) ++emptyHolds;
+          PimRelease(v);
+        }
+      }
+    });
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(emptyHolds, 0);
+  EXPECT_EQ(freedCount, valueCount);
+  EXPECT_EQ(PimHeap_getLiveCount(), live);
+  for (void *v : values) EXPECT_FALSE(PimHeap_retainIfLive(v));
+}
+
 }  // namespace
